The rules for names in the history folder are spelled out more than once in this file. The digit and capital-letter ranges are written separately for folder names and for the host in a snapshot file name. The ".toml" ending is written once where the name is built and twice more, as text and as a bare length, where it is recognised. Each copy can drift from the others, and snapshots could then be missed when a folder is listed. Please state these rules once and make the name building easier to read. The resulting names, and which names are recognised, must stay exactly as they are.

The file has two jobs that depend on each other: it makes names, and it recognises them again. SnapshotFileName ends its result with the literal ".toml", while IsSnapshotFileName tests ends_with(".toml") and adds a bare 5 to kShape.size() for the length of that ending. The history code filters directory entries through IsSnapshotFileName, so a name that is built one way and checked another way would silently drop out of the unit's history. Nothing is wrong today, but the agreement rests on three separate spellings.

The character classes have the same weakness. Kept writes out the ranges '0' to '9' and 'A' to 'Z', Digit writes out the first of them again, and the local plain in SnapshotFileName writes out both plus 'a' to 'z'. A reader who wants to know how folder names differ from the host part has to compare two long conditions. The real difference is small: folder names also keep '-' and '_' but not lower-case letters, and the host part keeps lower-case letters but replaces everything outside letters and digits with '_'.

I want small predicates, Digit, Upper and Lower, with Kept and a new Plain defined in terms of them. Then each of the two conditions reads as a list of classes and the difference is obvious. I do not use std::isalnum or its relatives, because they depend on the C locale and need an unsigned char argument. The explicit ASCII ranges are what makes these names the same on every machine, so they stay, just written once each.

For the ending, a single kSuffix constant serves both directions. The builder appends it, and the recogniser uses it for the ends_with test and for the minimum length. kShape has 21 bytes and kSuffix has 5, so the minimum stays 26 and the comment above that condition remains true. The constant is a std::string_view because its size is needed, which means the builder has to wrap it in std::string before concatenation, exactly as it already does with the result of EventName.

HexByte takes an unsigned char, and both calls in UnitFolderName therefore carry a static_cast. The cast matters: with a signed char, a byte from 0x80 up would be negative and the shift would give a negative index into kHex. That is a concern of HexByte rather than of its callers, so I move the conversion inside and let it accept a plain char. The name still fits, and the comment about the nibbles stays correct, since b is still the unsigned byte. Rewriting the reserved-name case as name.replace(0, 1, HexByte(name[0])) then says directly that one byte is replaced. HexByte returns its own string, so there is no aliasing with name.

Most of SnapshotFileName prepares two of its parts, and the one statement that shows the layout of the name comes last. I move the host preparation into HostPart and the padding into CounterPart, so that the function body is just the layout. Leaving the two blocks in place and only swapping in Plain would remove the repeated ranges, but the layout would still be buried under them.

HostPart can also be simpler than the present loop. Today the loop appends one output character per input byte and breaks once host.size() reaches 40. Since every byte yields exactly one character, this equals taking the first 40 bytes and overwriting those that are not Plain. substr(0, 40) accepts a shorter or empty view, so no extra length check is needed. The fallback to "host" still applies only to an empty input, because a host made of other bytes turns into underscores and is not empty.

As an example, take the host "bench-3.lab", the process id 4242 and the counter 7. The present lines turn the host into "bench_3_lab" and the counter into "0007", so a read snapshot's name ends in "-read-bench_3_lab-4242-0007.toml". Under the new lines, HostPart replaces the same '-' and '.', CounterPart inserts the same three zeros, and kSuffix supplies the same ending. The result is identical.

For folders, the serial number "a1/B" gives "%611%2FB" at present, because 'a' is 0x61, '/' is 0x2F, and '1' and 'B' are kept. The new Kept makes the same decisions and HexByte produces the same escapes. The serial number "CON" passes through the loop unchanged, is found to be reserved, and becomes "%43ON" both before and after.

No caller has to change. The public functions keep their signatures, and HexByte, Kept and the new helpers are internal to this file. Existing folders and files are found as before, which matters because these names are on disk and may sit in a folder shared by several machines. The comment at the top of the file gains a remark that both functions take the ending from kSuffix.

The tests already compare folder names against a table of serial numbers and check that a built name is recognised. Those are the right guards for this work. If I were to add cases, they would aim at the edges of the rewritten parts: a host of 41 bytes that must be cut to 40, an empty host that must become "host", a host of only dots that must become underscores, and a counter of 12345 that must keep its five digits without padding.

@@ -2,7 +2,7 @@
  * Turns a unit's serial number into a folder name, turns a snapshot's details into a file name,
  * and recognises such file names again. UnitFolderName relies on ReadableSerial, Kept, HexByte and
  * Reserved. SnapshotFileName builds names whose fixed leading stamp shape IsSnapshotFileName
- * checks when the folder is listed.
+ * checks when the folder is listed; both take the ending from kSuffix.
  */
 #include "history/store_names.h"
 
@@ -11,11 +11,18 @@
 namespace zn84::history {
 namespace {
 
-bool Kept(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-}
+// Ends every snapshot file name.
+constexpr std::string_view kSuffix = ".toml";
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool Lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The bytes a folder name holds as they are.
+bool Kept(char c) { return Digit(c) || Upper(c) || c == '-' || c == '_'; }
+
+// The bytes the host part of a file name holds as they are.
+bool Plain(char c) { return Digit(c) || Upper(c) || Lower(c); }
 
 bool Reserved(std::string_view name) {
     constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
@@ -28,10 +35,32 @@
            Digit(name[3]);
 }
 
-std::string HexByte(unsigned char b) {
+std::string HexByte(char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
     // High nibble, then low nibble: byte 0x3A gives "%3A".
     return {'%', kHex[b >> 4], kHex[b & 0xF]};
+}
+
+std::string HostPart(std::string_view host) {
+    // The host part is capped at 40 characters, and lower-case letters are kept here, unlike in
+    // folder names.
+    std::string part(host.substr(0, 40));
+    for (char& c : part) {
+        if (!Plain(c)) c = '_';
+    }
+    // Only an empty host gets "host"; a host made only of other bytes becomes underscores.
+    if (part.empty()) part = "host";
+    return part;
+}
+
+// Counter padded so that one process's snapshots within a millisecond
+// sort in the order they were taken.
+std::string CounterPart(unsigned counter) {
+    std::string count = std::to_string(counter);
+    // Pads to at least four digits, so 7 becomes "0007" while 12345 stays five digits.
+    if (count.size() < 4) count.insert(0, 4 - count.size(), '0');
+    return count;
 }
 
 }  // namespace
@@ -49,33 +78,17 @@
 std::string UnitFolderName(std::string_view serial) {
     if (!ReadableSerial(serial)) return std::string(kNoSerialFolder);
     std::string name;
-    for (const char c : serial)
-        name += Kept(c) ? std::string(1, c) : HexByte(static_cast<unsigned char>(c));
+    for (const char c : serial) name += Kept(c) ? std::string(1, c) : HexByte(c);
     // Escaping the first byte is enough: "CON" becomes "%43ON", which no longer matches a device
     // name.
-    if (Reserved(name)) name = HexByte(static_cast<unsigned char>(name[0])) + name.substr(1);
+    if (Reserved(name)) name.replace(0, 1, HexByte(name[0]));
     return name;
 }
 
 std::string SnapshotFileName(const SnapshotInfo& info, unsigned long processId, unsigned counter) {
-    std::string host;
-    for (const char c : info.host) {
-        // The host part is capped at 40 characters, and lower-case letters are kept here, unlike
-        // in folder names.
-        if (host.size() == 40) break;
-        const bool plain =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        host += plain ? c : '_';
-    }
-    // Only an empty host gets "host"; a host made only of other bytes becomes underscores.
-    if (host.empty()) host = "host";
-    // Counter padded so that one process's snapshots within a millisecond
-    // sort in the order they were taken.
-    std::string count = std::to_string(counter);
-    // Pads to at least four digits, so 7 becomes "0007" while 12345 stays five digits.
-    if (count.size() < 4) count.insert(0, 4 - count.size(), '0');
-    return UtcStamp(info.time) + "-" + std::string(EventName(info.event)) + "-" + host + "-" +
-           std::to_string(processId) + "-" + count + ".toml";
+    return UtcStamp(info.time) + "-" + std::string(EventName(info.event)) + "-" +
+           HostPart(info.host) + "-" + std::to_string(processId) + "-" + CounterPart(counter) +
+           std::string(kSuffix);
 }
 
 bool IsSnapshotFileName(std::string_view name) {
@@ -89,7 +102,7 @@
         "Z-";
     // The 21-byte shape plus ".toml" needs at least 26 bytes; the event, host and counter between
     // them are not checked.
-    if (name.size() < kShape.size() + 5 || !name.ends_with(".toml")) return false;
+    if (name.size() < kShape.size() + kSuffix.size() || !name.ends_with(kSuffix)) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         // Each 'd' position must be a digit, and every other position must equal kShape exactly.
         if (kShape[i] == 'd' ? !Digit(name[i]) : name[i] != kShape[i]) return false;
